The loading screen does its per-frame work even when nothing has changed. It sets the progress bar again on frames where the load has not moved, and it keeps stepping after the next scene has been allowed in. These frames compete with the load itself, so they should be cheap. While the load is held, the bar must still follow its progress and correct outside changes. After the hand-over it may stay as it stands.

Update calls LoadScene on every frame after the starting one, whatever the phase is. LoadScene computes the progress, resolves the Slider reference and calls SetValue unconditionally. The slider's setters also place the fill and the handle, so a repeated value probably costs another layout of both, although SetValue may already return early for an equal value. That still has to be checked in the slider. Progress comes from preparation tasks and probably moves in steps, so many frames are likely to bring the same number. The Handed phase is the clearer waste: its case only breaks, yet Update has already read the clock, added to elapsed_ and stepped the bar by then.

For the bar, I compare bar->value() with the new progress and call SetValue only when they differ. I could remember the last progress in the controller instead, which would even save resolving the reference. However, the slider can also be moved by a pointer while it is interactable, and today the next step puts it back. A remembered progress would miss that, whereas the bar's own value does not. Leaving the bar alone until the cover lifts would save more, but then its value would lag behind the load during the Covered phase, and something may read it there. The reference is therefore still resolved once per step, which I accept.

For the hand-over, Update returns first thing when phase_ is Handed. The frame that calls HandOver has already run LoadScene before the switch, so the bar has had its last step by then. The elapsed time has no further use, because the Handed case does nothing with it. The case stays in the switch so that every Phase value is still handled. One difference remains: a bar moved by something else after the hand-over is no longer put back. That period is normally short, since the scene switch comes at the end of a frame, but it could last if the load has failed.

Take a load that stands at 0.45 for two frames, with kReady at 0.9. The present code calls SetValue(0.5) on both frames. The new code calls it on the first frame, then finds the value already at 0.5 and skips the second call. If a drag moves the bar to 0.8 in between, the comparison fails and SetValue(0.5) runs, as it does now. Over sixty frames in Handed, the present code resolves the slider sixty times, and the new code does so zero times.

A slider that rounds to whole numbers would keep differing from a fractional progress, so it would simply be set on each step as before. An empty Slider reference still does nothing. A test should pin down that the bar follows a changed progress, that a value altered from outside during the held load is corrected on the next Update, and that the bar is full on the frame that hands over a load held at kReady.

@@ -35,6 +35,9 @@
 }
 
 void Loading::Update() {
+    // the frame that handed over has already given the bar its last step; until the sill
+    // replaces this scene there is nothing left to time or to show
+    if (phase_ == Phase::Handed) return;
     World& world = World::Current();
     if (world.clock().frameCount() == startFrame_) return;  // Start ran this frame's step
     elapsed_ += world.clock().unscaledDeltaTime();
@@ -61,15 +64,20 @@
             }
             if (elapsed_ - readyAt_ >= kFullHold + kCover) HandOver();
             break;
-        case Phase::Handed:
+        case Phase::Handed:  // returned at the top
             break;
     }
 }
 
 void Loading::LoadScene() {
+    madobe::Slider* bar = Slider.Get();
+    if (!bar) return;
     // the bar runs the whole way: a held load is ready at kReady
     const float progress = async ? std::min(1.0f, async->progress / kReady) : 0;
-    if (madobe::Slider* bar = Slider.Get()) bar->SetValue(progress);
+    // Setting the bar also places its fill and handle, so a frame without new progress leaves
+    // it alone. The bar's own value is compared, not the last progress: a bar moved by
+    // something else is still put back.
+    if (bar->value() != progress) bar->SetValue(progress);
 }
 
 }  // namespace madobe
